The JPEG stream tests are meant to show that encoding never runs past the end of the output area, but that promise rests on ASan. In a build without it, a frame that writes a few bytes too many still passes as long as its length and content look right. The tests should notice a write behind the area in ordinary builds too: for frames encoded one after another, for the worst picture of each tested size, and for areas that are too small, including some far too small. What ASan catches today must stay caught.

The opening comment says that an area too small is refused rather than overrun, and it names ASan as the thing that would see an overrun. So the most important promise of these tests is checked by a tool outside them. The assertions look at returned lengths and at the bytes inside the area, and none of them looks at what lies directly behind it. Whether an overrun is noticed therefore depends on how the test binary is built.

The worst-picture test shows the gap well. It asserts that `length` is greater than 0 and at most `area.size()`. Suppose the encoder reported a correct length but had put two stray bytes, 0xFF and 0xD9, just behind the area. Both assertions would still hold, and without ASan the stray bytes would land in whatever the heap keeps there, most likely without any visible effect. The refusal test has the same blind spot: a return value of 0 says that the call failed, but not that it left the neighbouring memory alone.

I want the tests to own the memory behind the area and to look at it. A small `GuardedArea` class allocates the requested size plus 4096 further bytes, fills everything with 0xA5, and hands out only the front part as a `std::span<uint8_t>`. `GuardIntact()` then checks that each byte behind that part is still 0xA5. In the example above, the first two guard bytes become 0xFF and 0xD9, `GuardIntact()` returns false, and the test fails in any build.

The obvious shortcut is to replace the existing vectors with guarded areas, but that would weaken the ASan builds. The guard strip is ordinary allocated memory, so ASan accepts reads and writes in it and would only object behind the 4096 bytes. A stray read would then go unnoticed, and so would a stray write that happens to store 0xA5. I therefore keep the encodes into exactly sized vectors as they are and add guarded encodes next to them. The cost is a few more encodes, which is acceptable for a test of this kind.

For consecutive frames, the reuse test already has the JPEGs `first` and `other` to compare with. I encode the pictures `a`, `b` and `a` again with the same encoder into one guarded area, and I expect `first`, `other` and `first`. The guard is checked after each frame, so a failure appears at the frame that caused it. `Encode` currently takes a `std::vector<uint8_t>&`, which cannot describe the front part of a larger buffer, so its parameter becomes a `std::span<uint8_t>`. A vector converts to that implicitly, and the calls that pass one need no change.

In the worst-picture test, the second encode gets a guarded area of exactly `area.size()` bytes. It has to return the same `length`, because picture, encoder and area size are all the same. Then the guard has to be intact. This is where an overrun is most plausible, since noise gives the largest JPEGs and the area has no spare room beyond the computed size. The check sits inside the loop over the sizes, so each of them is covered.

For refusals, the present lines try an area of `need - 1` bytes and an empty span. `JpegOutputAreaSize` is documented as the minimum, and an encode into anything smaller is documented to return 0, so I can safely expect 0 for other small sizes as well. I loop over 0, 1, `need / 2` and `need - 1` bytes. The size 0 differs from the existing `{}` case because its span points at real memory, where a wrong write would hit the first guard byte. A size of 1 or `need / 2` would expose an encoder that starts writing and only gives up once it has written past the end of the area.

I deliberately do not assert that the area itself is untouched after a refusal. The interface only says that it then holds no valid JPEG, so a stricter check would pin down something that nobody promises. The guard has a limit too: a write that jumps over all 4096 bytes would escape it. An encoder writes its output in sequence, however, so a real overrun has to pass through the first guard bytes, and the exactly sized vectors still give ASan its chance.

The opening comment needs a matching update, because ASan is no longer the only means of seeing an overrun. The new class uses `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. Only test code is affected, and the existing assertions all remain.

@@ -1,8 +1,11 @@
 // Frame after frame into one output area, as the movie recording encodes: the encoder is reused,
 // the area is sized once for the worst picture, and an area too small is refused rather than
-// overrun (ASan would see an overrun).
+// overrun (ASan would see an overrun, and guard bytes behind the area show a write past its end
+// without ASan too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "still_image/jpeg_file.h"
@@ -15,8 +18,26 @@
 
 using stilltest::TestPicture;
 
+// An output area with guard bytes right behind it, which no encode may change. ASan takes the
+// guard for valid memory, so the tests encode into areas of the exact size as well.
+class GuardedArea {
+  public:
+    explicit GuardedArea(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+    std::span<uint8_t> Area() { return std::span<uint8_t>(bytes_).first(size_); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 4096;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> Encode(JpegEncoder& encoder, const TestPicture& pic,
-                            std::vector<uint8_t>& area) {
+                            std::span<uint8_t> area) {
     const size_t length = EncodeJpegToStream(encoder, pic.View(), area);
     return {area.begin(), area.begin() + static_cast<std::ptrdiff_t>(length)};
 }
@@ -34,6 +55,12 @@
     ASSERT_GT(other.size(), 0u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    // The same frames in front of guard bytes: the same JPEGs, and nothing written behind.
+    GuardedArea guarded(area.size());
+    for (const TestPicture* frame : {&a, &b, &a}) {
+        EXPECT_EQ(Encode(encoder, *frame, guarded.Area()), frame == &a ? first : other);
+        EXPECT_TRUE(guarded.GuardIntact());
+    }
     // The still file is exactly the frame the recording would store (the file is read back by
     // ffmpeg in the file tests).
     stilltest::ScratchDir dir;
@@ -58,6 +85,9 @@
         const size_t length = EncodeJpegToStream(encoder, noise.View(), area);
         EXPECT_GT(length, 0u);
         EXPECT_LE(length, area.size());
+        GuardedArea guarded(area.size());
+        EXPECT_EQ(EncodeJpegToStream(encoder, noise.View(), guarded.Area()), length);
+        EXPECT_TRUE(guarded.GuardIntact());
     }
 }
 
@@ -70,6 +100,13 @@
     std::vector<uint8_t> tooSmall(need - 1);
     EXPECT_EQ(EncodeJpegToStream(encoder, pic.View(), tooSmall), 0u);
     EXPECT_EQ(EncodeJpegToStream(encoder, pic.View(), {}), 0u);
+    // A refusal leaves the memory behind the area alone, however small the area is.
+    for (const size_t size : {size_t{0}, size_t{1}, need / 2, need - 1}) {
+        SCOPED_TRACE(size);
+        GuardedArea guarded(size);
+        EXPECT_EQ(EncodeJpegToStream(encoder, pic.View(), guarded.Area()), 0u);
+        EXPECT_TRUE(guarded.GuardIntact());
+    }
     std::vector<uint8_t> area(need);
     EXPECT_EQ(EncodeJpegToStream(encoder, BgrPicture{64, 48, {}}, area), 0u);
     EXPECT_EQ(EncodeJpegToStream(encoder, BgrPicture{0, 48, pic.bytes}, area), 0u);
